On Windows the fatal signal handler learns only the signal number, so a crash report cannot say where the code faulted or which address it touched. A stack overflow, an integer division by zero or a failed page read is not a signal to Microsoft's C runtime and can end the process unreported.

Tell the handler the faulting instruction, the touched address where the system knows it, and whether the stack ran out. Report those three faults too, as SIGSEGV or SIGFPE. Reserve stack for the handler on the installing thread. Uncaught C++ exceptions should still end as they do now.

On Windows, `onSignal` builds a `FatalFault`, sets `signal` and hands it to `fatalHandler`. The struct also has `instruction`, `address`, `addressKnown` and `stackOverflow`, but nothing here fills them, so they keep their defaults of zero and false. The plugin guard names the signal in its crash line, and without the other fields it has little more to go on.

There is a second gap behind the first. `onFatalSignal` registers only C runtime signals, and Microsoft's runtime turns just some system exceptions into signals: access violations, illegal or privileged instructions, and floating-point exceptions. A stack overflow, an integer division by zero and an in-page error are not among them. With that runtime such a fault passes `onSignal` by, and the process ends without the handler hearing of it. The platform interface explicitly counts a stack overflow among the faults a handler gets, so this is a broken promise and not merely a missing nicety.

The details are available on both routes. When the runtime calls a signal handler for a hardware fault, it leaves the exception pointers in `_pxcptinfoptrs`. For exceptions that the runtime passes over, the system calls the filter installed with `SetUnhandledExceptionFilter`, which receives the same structure. One helper, `describeFault`, can therefore read an `EXCEPTION_RECORD` for both routes, and a small `signalOf` maps exception codes to signals for the filter.

I considered dropping the signals for SIGSEGV, SIGILL and SIGFPE and leaving those faults to the filter. That would lose a plugin that calls `raise(SIGSEGV)`, because `raise` throws no system exception and reaches only a registered signal handler. So all four signals stay registered. A vectored handler is the other candidate, but it runs before any `__try` block has its chance, so it would report faults that a plugin or a system library goes on to handle itself. The unhandled filter comes last, which is the right moment to call something fatal.

Take a plugin that reads through a null struct pointer at offset 0x10. Today the handler gets `signal` equal to SIGSEGV, which is 11, with `address` 0 and `addressKnown` false. With the new code the record has the access violation code and 0x10 as its second parameter, so the handler gets `address` 0x10, `addressKnown` true and the faulting instruction's address in `instruction`.

Now take an integer division by zero. Today, under Microsoft's runtime, `onSignal` is not called and the process dies with the system's exception code. With the filter, `signalOf` gives SIGFPE, which is 8, and the handler gets the instruction while `addressKnown` stays false, because a division touches no address worth reporting. The plugin guard exits with 128 plus the signal, so where it takes the fault the exit status becomes 136. Runaway recursion likewise arrives as SIGSEGV with `stackOverflow` true.

Not every access violation comes with a useful address. On x64, touching a non-canonical address makes the system report all ones, because the processor does not say what was touched. Printing that value as the address would mislead, so `describeFault` leaves `addressKnown` false for `UINTPTR_MAX`. A genuine access to that last address would be reported as unknown as well, which is a harmless loss.

SIGABRT needs care in `onSignal`. The runtime clears the exception pointers when SIGSEGV, SIGILL or SIGFPE is raised by hand, but not for SIGABRT. An `abort` called while a fault is being handled could then pick up that fault's record and describe the abort with it. I therefore skip the lookup for SIGABRT. For a raised SIGSEGV the pointer is null, and the handler sees only the signal number, as it does today.

The filter must not swallow what it does not recognise. The runtime has its own unhandled filter, which turns an uncaught C++ exception into `terminate`, and ours takes its place. `onFatalSignal` keeps the earlier filter, and ours passes on any exception that `signalOf` maps to 0, so a C++ exception should still reach `terminate` and arrive as SIGABRT. If `onFatalSignal` were called twice, the second call would get our own filter back, and storing it would make the filter call itself without end, so that case is excluded.

The handler's answer has to mean the same on both routes. When it returns true, the filter returns `EXCEPTION_CONTINUE_EXECUTION`, which is what the runtime does after a signal handler returns. When it returns false, the filter sets the signal back to `SIG_DFL` and passes the exception on. That reset matters with MinGW, whose startup filter dispatches to registered signals: without it, `onSignal` would call the handler a second time for the same fault. The `onSignal` route still finishes a refused signal with `SIG_DFL` and `raise`.

A stack overflow leaves very little room, and the filter runs on the thread that overflowed. Moving the report to a helper thread would give it space, but `callers` and `threadNumber` both describe the calling thread, so the report would name the wrong one. Instead `onFatalSignal` asks `SetThreadStackGuarantee` for 64 KiB, which leaves the installing thread that much less ordinary stack. The setting belongs to one thread, which is probably the one that runs plugins, though that still has to be checked in the guard. An overflow on another thread is delivered too, but only with the room the system keeps by default, and the handler may not finish there. If the call fails, the installing thread is in that same position.

A test should start a child process for each fault and check what the handler receives. A read of 0x10 should give SIGSEGV with that address known, an integer division by zero should give SIGFPE with a non-zero `instruction`, and endless recursion on the installing thread should give SIGSEGV with `stackOverflow` set. A plain `raise(SIGSEGV)` should still reach the handler with no address, and an uncaught C++ exception should still arrive as SIGABRT. A fault inside a `__try` block that handles it should not reach the handler at all.

@@ -1,9 +1,11 @@
-// Fatal signals on Windows, through the C runtime's signals, and what a
-// handler may call.
+// Fatal signals on Windows, through the C runtime's signals and, for the
+// faults it makes no signal of, the system's filter for unhandled exceptions;
+// and what a handler may call.
 #include <windows.h>
 #include <io.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,53 @@
 
 namespace {
 
+// The stack kept back for the handler of a stack overflow.
+constexpr ULONG kHandlerStack = 64 * 1024;
+
 FatalSignalHandler fatalHandler = nullptr;
+// The filter there before this one: the C runtime's, which ends an uncaught
+// C++ exception in std::terminate.
+LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
+
+// The signal that stands for a system exception; 0 for one that is not
+// reported as a fault (a C++ exception, a breakpoint).
+int signalOf(DWORD code) noexcept {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    default:
+        return 0;
+    }
+}
+
+// Fills in what the system's record says of a fault, all but its signal.
+void describeFault(const EXCEPTION_RECORD& record, FatalFault& fault) noexcept {
+    fault.instruction = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    fault.stackOverflow = record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    const bool touched = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // All ones is what the system gives when the processor did not tell the
+    // address (a non-canonical one on x64).
+    if (touched && record.NumberParameters >= 2 && record.ExceptionInformation[1] != UINTPTR_MAX) {
+        fault.address = record.ExceptionInformation[1];
+        fault.addressKnown = true;
+    }
+}
 
 void onSignal(int signal) {
     // The C runtime has set the default action back before calling this; the
@@ -23,6 +71,14 @@
     std::signal(signal, onSignal);
     FatalFault fault;
     fault.signal = signal;
+    // Null for a signal raised by hand, but for SIGABRT the C runtime may
+    // leave the record of an earlier fault there.
+    if (signal != SIGABRT) {
+        const auto* exception = static_cast<const EXCEPTION_POINTERS*>(_pxcptinfoptrs);
+        if (exception != nullptr) {
+            describeFault(*exception->ExceptionRecord, fault);
+        }
+    }
     if (fatalHandler != nullptr && fatalHandler(fault)) {
         return;
     }
@@ -30,10 +86,34 @@
     std::raise(signal);
 }
 
+// Called for an exception nothing has handled, on the thread it stopped.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    FatalFault fault;
+    fault.signal = signalOf(record.ExceptionCode);
+    if (fault.signal != 0 && fatalHandler != nullptr) {
+        describeFault(record, fault);
+        if (fatalHandler(fault)) {
+            return EXCEPTION_CONTINUE_EXECUTION;
+        }
+        // The earlier filter may call the signal's action: not onSignal again.
+        std::signal(fault.signal, SIG_DFL);
+    }
+    return earlierFilter != nullptr ? earlierFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 } // namespace
 
 void onFatalSignal(FatalSignalHandler handler) {
     fatalHandler = handler;
+    // For this thread alone; when refused, the system's default room is left.
+    ULONG room = kHandlerStack;
+    ::SetThreadStackGuarantee(&room);
+    const LPTOP_LEVEL_EXCEPTION_FILTER earlier =
+        ::SetUnhandledExceptionFilter(onUnhandledException);
+    if (earlier != onUnhandledException) {
+        earlierFilter = earlier;
+    }
     for (const int signal : {SIGSEGV, SIGILL, SIGFPE, SIGABRT}) {
         std::signal(signal, onSignal);
     }
